The transmit group gives no sign of how its texts are read. A data box holding "1FF" is sent as FF, and "0x1F" in a box is read as 0, yet the window shows only what was typed. Show, inside the group, the frame as it is currently composed: identifier, standard or extended, response, length and the data bytes within that length. Keep it current whether the user or configuration code changes a control. Point out an identifier, or a data byte within the length, that is not a plain hexadecimal number in range. What gets sent must stay the same.

The group turns free text into a frame. HexValue hands the text of a box to ParseHex, which reads leading hexadecimal digits and stops at the first other character. FrameToSend then casts each data value to uint8_t, which keeps the low 8 bits. Both rules are deliberate, and the comment in FrameToSend states the second one, but the person at the window learns of neither. The boxes keep showing what was typed, and nothing in this code reports what was made of it.

Take the identifier "00000123", both flags ticked, length 3 and the boxes "1", "2" and "1FF". FrameToSend gives the bytes 01, 02 and FF. The user who slipped on the third box still sees "1FF" and has no reason to doubt it. A box holding "0x1F" is worse: the digits stop at the "x", so the byte is 0. A user who copies a value with its prefix therefore sends a different frame from the intended one.

I could reject or correct such texts, for instance with a validator on the boxes or a refusal to transmit. That would change what the group accepts. The header documents the lenient reading as the contract of FrameToSend, and configuration code writes texts into the same boxes, so existing settings could start to behave differently. Showing the result leaves the contract alone and still exposes the mistake before the frame goes out.

The preview should not compute the frame a second time. I build its text from the CANBuffer that FrameToSend returns, so the line and the transmitted record come from one place and cannot drift apart. FormatIdText and HexByte already produce the program's usual notation for identifiers and bytes, so FrameText only joins their results with the format, the response flag and the length.

For the example above, the line reads "Frame : 00000123 extended response, length 3: 01 02 FF". A second line reads "Check : Data Byte 2", because "1FF" is beyond 0xFF. If that box is changed to "FF", the first line stays as it is and the second disappears. The bytes are shown with two digits, so a typed "1" appears as 01 and is not questioned.

The preview alone would make the user compare up to eight bytes by eye, which is why I also want the second line. HoldsValue accepts a text only when it is not empty, consists entirely of hexadecimal digits and has a value no larger than the limit. An empty box is pointed out as well: it is read as 0, but nobody typed that 0. A leading blank is also pointed out, since ParseHex gives 0 for a text that does not start with a digit.

Very long texts need care. ParseHex wraps at 32 bits, so "100000001" would come back as 1 and pass a plain comparison with any limit. HoldsValue therefore counts the digits after the leading zeros and refuses more than eight of them before it trusts the value. Leading zeros are harmless, so "0000000012" in a data box remains acceptable. A text made only of zeros has no first nonzero digit, and std::min turns that npos result into the text's size, which leaves zero significant digits.

For the identifier, the limit depends on the format. A CAN identifier has 11 bits in the standard format and 29 in the extended one, so the limits are 0x7FF and 0x1FFFFFFF. With the extended flag off and "12345" in eID, the record still carries 0x12345, exactly as before. The preview shows "2345 standard", because FormatIdText prints the low 16 bits of a standard identifier, and the second line names "ID". Without that warning the shortened number could be misleading, so the format has to take part in the check.

Only the bytes within the length matter to the preview. FrameToSend reads all eight boxes, but the CANBuffer constructor copies just the first dlc bytes. Warning about a hidden box would send the user looking for something that is neither on the window nor in the frame. With no selection in cbDLC, currentIndex is -1: the loop over the boxes does not run, and FrameToSend counts the length as 0, so the line ends in "length 0".

The choice of signals decides whether the line can be trusted after a configuration load. The existing activated connection fires only for a user's choice, and SelectTxDlc relies on that so that cbDLCChange does not run. For the preview I want the opposite, so it listens to currentIndexChanged, and to textChanged and toggled for the other controls. All three also fire for changes made from code. The visibility of the boxes still waits for DlcChanged; the preview merely sets the text of its own label, so it does not interfere with that order.

The header declares the class's members and stays as it is, so the label is a local of the constructor, owned by the widget through the layout and captured by the lambda that refreshes it. The connections use the group as their context object. No other method needs the label, because every refresh comes from a signal apart from the first, which the constructor makes itself. I turn on word wrap, since a line naming the identifier and several bytes would otherwise raise the minimum width of the group.

Callers should notice little. The accessors return what they return today, TransmitFrame1Click still sends what FrameToSend returns, and the main form's call to cbDLCChange has the same effect as before. The visible difference is the additional text at the bottom of the group, which makes it slightly taller. Whether that disturbs the status page's layout at small window sizes still has to be checked.

A test can find the label by its object name, tFrame. It should pin down the text for a new group, "Frame : 00000000 extended response, length 0", and the "1FF" example with its second line. It should also call SelectTxDlc without DlcChanged and see the length change in the preview, and untick the extended flag with an identifier of 800 to see "ID" named. Finally, a wrong text in a box beyond the length should produce no warning, and raising the length to include that box should produce one.

@@ -1,8 +1,10 @@
 /*
  * Builds the transmit group's identifier, flag, length and eight data boxes, and turns their texts
  * into one CANBuffer for the session's TransmitFrame. The length list's index is the DLC:
- * cbDLCChange hides the boxes past it, while FrameToSend reads all eight. The Tx accessors expose
- * the same controls to configuration code through TransmitDataConfigControls.
+ * cbDLCChange hides the boxes past it, while FrameToSend reads all eight. A preview under the boxes
+ * shows the frame that FrameToSend makes of the texts and names those that are not plain numbers in
+ * range. The Tx accessors expose the same controls to configuration code through
+ * TransmitDataConfigControls.
  */
 #include "monitor/transmit_data_group.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "common/buddy_label.h"
 #include "common/checked_box.h"
@@ -24,6 +28,38 @@
 
 uint32_t HexValue(const QLineEdit* box) {
     return ParseHex(box->text().toStdString());
+}
+
+// The largest identifiers of the two CAN formats: 11 bits standard, 29 bits extended.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+constexpr uint32_t kMaxDataByte = 0xFF;
+
+// True when the box holds hexadecimal digits only and their value is at most `limit`, so the
+// number read from the box is the number typed into it.
+bool HoldsValue(const QLineEdit* box, uint32_t limit) {
+    const std::string text = box->text().toStdString();
+    if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    // ParseHex wraps beyond 32 bits, so its value counts only for up to eight digits after the
+    // leading zeros.
+    const size_t leadingZeros = std::min(text.find_first_not_of('0'), text.size());
+    return text.size() - leadingZeros <= 8 && HexValue(box) <= limit;
+}
+
+// The frame in one line: "00000123 extended response, length 3: 01 02 FF".
+QString FrameText(const CANBuffer& frame) {
+    const bool extended = frame.extended != 0;
+    std::string text = FormatIdText(frame.id, extended);
+    text += extended ? " extended" : " standard";
+    if (frame.response != 0) text += " response";
+    text += ", length " + std::to_string(frame.dlc);
+    for (int i = 0; i < frame.dlc; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += HexByte(frame.data[i]);
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -77,6 +113,35 @@
     connect(cbDLC, &QComboBox::activated, this, &TransmitDataGroup::cbDLCChange);
     // With the first item current, length 0 hides both labels and every data box.
     cbDLCChange();
+
+    auto* tFrame = new QLabel;
+    tFrame->setObjectName("tFrame");
+    // Wrapped, so that a long list of texts to check does not widen the group.
+    tFrame->setWordWrap(true);
+    column->addWidget(tFrame);
+
+    const auto showFrame = [this, tFrame] {
+        QStringList toCheck;
+        if (!HoldsValue(eID, cbExtendedID->isChecked() ? kMaxExtendedId : kMaxStandardId)) {
+            toCheck << "ID";
+        }
+        // Boxes past the length are hidden and their bytes are not in the frame.
+        const int length = cbDLC->currentIndex();
+        for (int i = 0; i < length; ++i) {
+            if (!HoldsValue(eData[i], kMaxDataByte)) toCheck << QString("Data Byte %1").arg(i);
+        }
+        QString text = "Frame : " + FrameText(FrameToSend());
+        if (!toCheck.isEmpty()) text += "\nCheck : " + toCheck.join(", ");
+        tFrame->setText(text);
+    };
+    // These signals fire for changes made from code too, so the preview also follows the
+    // configuration.
+    connect(eID, &QLineEdit::textChanged, this, showFrame);
+    connect(cbExtendedID, &QCheckBox::toggled, this, showFrame);
+    connect(cbResponseFrame, &QCheckBox::toggled, this, showFrame);
+    connect(cbDLC, &QComboBox::currentIndexChanged, this, showFrame);
+    for (QLineEdit* box : eData) connect(box, &QLineEdit::textChanged, this, showFrame);
+    showFrame();
 }
 
 void TransmitDataGroup::cbDLCChange() {
@@ -91,6 +156,7 @@
 CANBuffer TransmitDataGroup::FrameToSend() const {
     uint8_t data[kDataBoxes];
     // Hidden boxes still give their bytes, and the cast keeps the low 8 bits, so "1FF" gives 0xFF.
+    // Within the length, the preview shows that FF and names the box as one to check.
     for (int i = 0; i < kDataBoxes; ++i) data[i] = static_cast<uint8_t>(HexValue(eData[i]));
     // The list holds only 0 ... 8, and no selection at all counts as 0.
     const int length = std::max(cbDLC->currentIndex(), 0);
@@ -107,7 +173,8 @@
 int TransmitDataGroup::TxDlcIndex() const {
     return cbDLC->currentIndex();
 }
-// Runs no cbDLCChange, since activated is not emitted for this call.
+// Runs no cbDLCChange, since activated is not emitted for this call. The preview does show the new
+// length at once, through currentIndexChanged.
 void TransmitDataGroup::SelectTxDlc(int index) {
     cbDLC->setCurrentIndex(index);
 }
